The log's model takes its contents in two ways: as entries through `setEntries()`, or as rows already made by `rowsFor()` and handed over through `setRows()`. The second way is meant for a worker preparing a log of thousands, but the cases for matching by id and for kept row heights give the log only as entries. Run those cases both ways. Also pin down that a worker's rows hold what the model would make itself, that rows made before a further change still end in the right log, and that giving the same log again keeps the measured rows.

The model has two entrances. `setEntries()` takes a list of `TextEntry` and makes the rows itself, while `setRows()` takes a vector of `Row` made already by the static `rowsFor()`. The header describes the second as the same operation for rows made elsewhere, for example on a worker when the log holds thousands of entries. That equivalence is a promise that tests can hold it to.

The tests I am changing do not do that. The matching test fills its model with `model.setEntries(c.to)` and compares it with a `fresh` model that is also filled by `setEntries()`. The `showEntries()` helper, which the height test uses, calls `list.entries().setEntries(log)` too. If `setRows()` took its rows in a way that lost a kept row or reset the model needlessly, these checks would still pass unless `setEntries()` shared the fault.

The two functions probably share most of their code, since the model's private steps work on a vector of rows. I do not want the tests to depend on that. What counts is what a view sees through the signals and what the rows hold afterwards, so the sensible course is to put the same expectations on both entrances.

I express the choice as a small enum, `Way`, with the values `entries` and `madeRows`, and one helper, `give()`, that delivers a log in the chosen way. For `Way::entries` it calls `setEntries()` as today. For `Way::madeRows` it makes the rows with `rowsFor()`, using the model's own `shown()` function, and passes them to `setRows()`. Using `model.shown()` matters because the header requires the rows to be made with the same function as the model's.

The rows are really made on another thread. `madeOnWorker()` starts a `QThread` from a lambda, waits for it and returns the vector. Calling `rowsFor()` directly would be shorter, but it would leave out the situation that the function exists for. The wait keeps the test deterministic: no event loop runs in between, and the captured references outlive the thread's work.

For the existing cases I considered a second loop inside the matching test. That would indent its whole body once more and mix both ways in one result. A value-parameterised fixture, `TextEntryWays`, leaves the body as it is and reports each way under its own name, through `wayName()`. The cost is that the two converted tests change their full names, because googletest builds the full name of a `TEST_P` case from the instantiation, the fixture, the test and the parameter. Anyone who filters by the old names would notice this.

In the matching test only the step under examination goes through `give()`. The `fresh` model is still filled by `setEntries(c.to)`, and that is useful: with `Way::madeRows`, the comparison between `model` and `fresh` becomes a comparison between the two entrances. The expected counts stay as they are, since the header promises the same row changes for both.

`showEntries()` gets a third parameter that defaults to `Way::entries`, so a call with two arguments does what it did before. In the height test, the call that grows the log to three thousand entries and the call that adds one more both pass `GetParam()`. The bound of one new height estimate then also has to hold when all the rows arrive as fresh copies from a worker. That is the more demanding situation, because the copies carry no sizes of their own.

A direct comparison of the rows belongs beside this. The new test makes the same log in the model and on a worker and compares `entry`, `heading`, `shown`, `cut` and `showAll` row by row. It does so once without a `shown` function and once with `confinedText`. For the forged name with U+202E, the first pass expects `shown` to be the name as it came, and the second expects `confinedText(forged)`. The second entry has 400 lines, well over the 100 lines of `LongText::labelLines`, so it must be cut in both passes.

A worker also brings a timing question that `setEntries()` does not have: the log can change between the making of the rows and their delivery. Say the model holds a, b and c, and a worker makes rows for a, b, c and d. Before they arrive, the model is given only a and c. `setRows()` must then match against a and c, and the model must end with the four entries in the order of the worker's log. Today's lines have no such step, as each log is made into rows and taken in by a single call.

In that test I check only the resulting rows, not the signals. The header says that a change of most of the rows resets the model, and going from two rows to four is near enough to that wording that I would be guessing at a threshold. The final contents are certain either way, and they are what a user would see wrong.

The last new test concerns giving the same log again. A list shows three entries, I record `measuredRows()` and `layoutsMade()`, and then the same log goes in once more. No row may be inserted, the model may not reset, and both numbers must stay as they were. I call `give()` directly here and not `showEntries()`, so that no painting in between can measure the rows again and hide a loss.

One thing I deliberately do not check is the content of the vector after `setRows()`. The header says that what is left there belongs to the caller to free, and the exact leftovers are not something a caller should rely on. `give()` covers the useful part: its vector is destroyed when the function returns, and the tests that call it check the model's final rows only after that. A row that still depended on the caller's copy would therefore have a chance to show itself.

The includes grow by `QThread` and the standard headers for the function type, the smart pointer, the string and the vector. The comment at the top of the file also says now that a log is given in either form. Nothing in the program itself changes, and the checks already in the converted tests all stay, now run once for each way.

@@ -1,6 +1,7 @@
 // A log of entries: rows matched by id so that an added entry is one
 // inserted row, only the rows in sight laid out, outside text confined in
-// the rows and in the whole text a cut row's "Show all" opens.
+// the rows and in the whole text a cut row's "Show all" opens. The log is
+// given as entries, or as rows made from them on a worker.
 #include "ui/long_text.h"
 #include "ui/outside_text.h"
 #include "ui/plain_button.h"
@@ -13,6 +14,12 @@
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace sylvarin;
 
@@ -52,9 +59,42 @@
   }
 };
 
+// The two ways a log reaches the model: as its entries, or as the rows made
+// from them beforehand on a worker.
+enum class Way { entries, madeRows };
+
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+  return info.param == Way::entries ? "Entries" : "MadeRows";
+}
+
+// The cases that hold whichever way the log is given.
+class TextEntryWays : public testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Given, TextEntryWays, testing::Values(Way::entries, Way::madeRows), wayName);
+
+// The rows of `log`, made off the window's thread.
+std::vector<TextEntryModel::Row> madeOnWorker(const QList<TextEntry>& log,
+                                              const std::function<QString(const QString&)>& shown) {
+  std::vector<TextEntryModel::Row> rows;
+  const std::unique_ptr<QThread> worker(QThread::create([&] { rows = TextEntryModel::rowsFor(log, shown); }));
+  worker->start();
+  worker->wait();
+  return rows;
+}
+
+// Gives the model `log`. What setRows() leaves of the made rows is freed
+// here, before the caller looks at the model.
+void give(TextEntryModel& model, const QList<TextEntry>& log, Way way) {
+  if (way == Way::entries) {
+    model.setEntries(log);
+    return;
+  }
+  std::vector<TextEntryModel::Row> rows = madeOnWorker(log, model.shown());
+  model.setRows(rows);
+}
+
 // Gives the list `log` and lets it paint what is in sight.
-void showEntries(TextEntryList& list, const QList<TextEntry>& log) {
-  list.entries().setEntries(log);
+void showEntries(TextEntryList& list, const QList<TextEntry>& log, Way way = Way::entries) {
+  give(list.entries(), log, way);
   list.repaint();
   QApplication::processEvents();
 }
@@ -65,7 +105,7 @@
   return out;
 }
 
-TEST(TextEntryModel, EntriesAreMatchedByIdSoEachChangeCostsItsOwnRows) {
+TEST_P(TextEntryWays, EntriesAreMatchedByIdSoEachChangeCostsItsOwnRows) {
   const ModelWarnings warnings;
   const QStringList abc{"a", "b", "c"};
   const struct {
@@ -119,7 +159,7 @@
       reset = true;
       mirror = ids(model);
     });
-    model.setEntries(c.to);
+    give(model, c.to, GetParam());
     TextEntryModel fresh(&confinedText);
     fresh.setEntries(c.to);
     EXPECT_EQ(reset, c.reset);
@@ -136,6 +176,48 @@
         EXPECT_EQ(model.data(model.index(row), role), fresh.data(fresh.index(row), role)) << row << " " << role;
   }
   EXPECT_EQ(modelWarnings, 0);
+}
+
+// A worker's rows hold what the model's own rows hold, whether outside text
+// is confined or shown as it came.
+TEST(TextEntryModel, RowsMadeOnAWorkerHoldWhatTheModelWouldMake) {
+  const QString forged = QString::fromUtf8("invoice-\u202Egnp.exe");
+  const QList<TextEntry> log{
+      TextEntry{"a", forged, forged},
+      TextEntry{"b", QStringLiteral("day"), QStringLiteral("line of the call notes\n").repeated(400)}};
+  const std::function<QString(const QString&)> shownBy[] = {{}, &confinedText};
+  for (const auto& shown : shownBy) {
+    SCOPED_TRACE(shown ? "confined" : "as it came");
+    TextEntryModel model(shown);
+    model.setEntries(log);
+    const std::vector<TextEntryModel::Row> made = madeOnWorker(log, model.shown());
+    ASSERT_EQ(int(made.size()), model.rowCount());
+    ASSERT_EQ(int(made.size()), 2);
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const TextEntryModel::Row& own = model.row(row);
+      const TextEntryModel::Row& other = made[size_t(row)];
+      EXPECT_TRUE(other.entry == own.entry) << row;
+      EXPECT_EQ(other.heading, own.heading) << row;
+      EXPECT_EQ(other.shown, own.shown) << row;
+      EXPECT_EQ(other.cut, own.cut) << row;
+      EXPECT_EQ(other.showAll, own.showAll) << row;
+    }
+    EXPECT_EQ(made[0].shown, shown ? confinedText(forged) : forged);
+    EXPECT_TRUE(made[1].cut);
+  }
+}
+
+// The log can change while a worker makes its rows: they are matched to the
+// rows the model holds when they arrive.
+TEST(TextEntryModel, RowsMadeBeforeAnotherChangeStillGiveTheirLog) {
+  const QList<TextEntry> log = entries({"a", "b", "c", "d"});
+  TextEntryModel model(&confinedText);
+  model.setEntries(entries({"a", "b", "c"}));
+  std::vector<TextEntryModel::Row> made = madeOnWorker(log, model.shown());
+  model.setEntries(entries({"a", "c"}));
+  model.setRows(made);
+  ASSERT_EQ(model.rowCount(), int(log.size()));
+  for (int row = 0; row < model.rowCount(); ++row) EXPECT_TRUE(model.row(row).entry == log.at(row)) << row;
 }
 
 // A right-to-left override would draw "gnp.exe" as "exe.png": every place
@@ -242,11 +324,34 @@
   EXPECT_EQ(face->child(2)->object(), list.showAllButton("b"));
 }
 
+// The same log given again keeps the rows there are, with the heights
+// measured for them, and not the new copies, which have none.
+TEST_P(TextEntryWays, TheSameLogAgainKeepsTheMeasuredRows) {
+  const QList<TextEntry> log = entries({"a", "b", "c"});
+  TextEntryList list(&confinedText);
+  list.resize(600, 300);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  showEntries(list, log, GetParam());
+  const int measured = list.measuredRows();
+  ASSERT_GT(measured, 0);
+  const int layoutsBefore = list.entryDelegate().layoutsMade();
+
+  // Looked at before anything is painted, which would measure rows again.
+  RowChanges changes(list.entries());
+  give(list.entries(), log, GetParam());
+  EXPECT_EQ(changes.inserted, 0);
+  EXPECT_EQ(changes.resets, 0);
+  EXPECT_EQ(list.measuredRows(), measured);
+  EXPECT_EQ(list.entryDelegate().layoutsMade(), layoutsBefore);
+}
+
 // A log that grows past a screenful shows its scroll bar: the rows keep the
 // heights reckoned for them, so the entry added next is the only row whose
-// height is reckoned, not all three thousand again; and the rows are
-// wrapped to one width whether the bar is there or not.
-TEST(TextEntryList, AnAddedEntryLeavesTheOtherRowsHeightsAsTheyWere) {
+// height is reckoned, not all three thousand again, also when a worker made
+// all the rows anew; and the rows are wrapped to one width whether the bar
+// is there or not.
+TEST_P(TextEntryWays, AnAddedEntryLeavesTheOtherRowsHeightsAsTheyWere) {
   QList<TextEntry> log;
   for (int i = 0; i < 3000; ++i)
     log.append(TextEntry{QString::number(i), QStringLiteral("2026-01-02 · Call"),
@@ -260,7 +365,7 @@
   ASSERT_FALSE(list.verticalScrollBar()->isVisible());
   const int shortWidth = list.textWidth();
 
-  showEntries(list, log);
+  showEntries(list, log, GetParam());
   ASSERT_TRUE(list.verticalScrollBar()->isVisible());
   EXPECT_EQ(list.textWidth(), shortWidth);
   EXPECT_EQ(list.textWidth(), list.viewport()->width());
@@ -270,7 +375,7 @@
   RowChanges changes(list.entries());
   const int estimatesBefore = list.entryDelegate().estimatesMade();
   log.append(TextEntry{QStringLiteral("new"), QStringLiteral("2026-01-03 · Note"), QStringLiteral("The new one.")});
-  showEntries(list, log);
+  showEntries(list, log, GetParam());
   EXPECT_EQ(changes.inserted, 1);
   EXPECT_EQ(changes.resets, 0);
   EXPECT_LE(list.entryDelegate().estimatesMade() - estimatesBefore, 1);
